The help library tests do not fully pin down which source wins for a key. The framework JSON also defines settings, so nothing shows how the framework XML ranks against the product JSON. The checks for unusable user files compare one title, read from a lookup result without testing that there is one, and the folder case only counts alerts.

Please cover every combination of the five sources holding a key, including lookups in another letter case. Where the user file contributes nothing, the tests should confirm that the embedded sources still answer with both texts.

The library promises a fixed order for its help texts: product XML, framework XML, product JSON, framework JSON, user file, with a later source replacing an earlier one. The overlay depends on that order whenever it asks for a key, so the tests should fail if any two sources change places. At present they leave room for such a swap.

The weak spot is the key settings. The comment in SetUp says that both JSON tables define it, so the precedence between those two shows. The framework XML defines it as well, because the test with missing embedded JSON expects the title "Settings" from there. Once the framework JSON is loaded, however, it covers both of the others, and nothing is learned about how those two rank against each other.

Suppose the library asked the framework XML before the product JSON. The lookup of settings would still give "Preferences" with both JSON tables loaded, and still "Settings" with neither usable. The checks on settings pass in both situations, although the order is wrong. That is the gap I want to close first.

I could add one more key to the tables in SetUp, present in the framework XML and the product JSON alone. That would settle this one pair, but the next reader would have to work out again which pairs are covered. Five sources give only 32 sets of holders, so going through all of them is cheap and leaves no pair to argue about.

For that I want each source to hold exactly one entry whose texts name the source. loadShared takes a set of holders as bits, where bit i belongs to sourceNames[i]. A source in the set files its entry under shared, and the rest file theirs under other. All five documents are therefore always present and well formed, and the sets differ only in which sources know the key. Absent or empty sources are a separate matter and keep their own test.

Take the set 6, which is bits 1 and 2: the framework XML and the product JSON hold shared. The lookup must give the title "product JSON" and the description "product JSON text". A library with those two sources swapped would answer "framework XML" and fail here. For the set 0 no source holds the key, so the lookup must give nothing, even though every source has an entry under other.

The same loop can settle letter case. XML tags match in any case, while JSON keys match only exactly, so looking up SHARED must ignore every JSON source and give the last XML holder. For the set 6 that is "framework XML" with "framework XML text". For the set 16, where only the user file holds the key, shared gives the user file's entry and SHARED gives nothing.

The test computes its expectation by walking sourceNames from the lowest precedence upwards and keeping the last holder, and it keeps the last XML holder separately. It does not ask the library for any part of the answer. Because the bit pattern is put into the trace, a failure says which combination went wrong. The alert count must also stay at 0, since every generated user file parses.

To build the documents I fill a small XML template and a small JSON template with the key and the source name. I keep the XML declaration and the CDATA section, so the generated documents use the same form as the ones in SetUp. The JSON goes through fakeResources, and the user text goes through the existing load, so this test takes the same path into the library as the others.

The second weakness is in the checks around a useless user file. They read library.lookup ("settings")->title directly. If a regression made the lookup return nothing, that would dereference an empty optional, which is undefined behaviour and could bring down the test program instead of reporting a failure. The table loop in LaterSourcesReplaceEarlierOnes already does this properly: it asserts has_value first and then compares both texts.

I therefore move that comparison into expectEntry and use it in the table loop as well. One small difference follows. The assertion now leaves the helper instead of the whole test, so a key whose presence is wrong no longer stops the remaining keys from being checked. That is an improvement for a table, and no comparison becomes looser.

A title for settings also says nothing about the other sources. For a user text such as { "help": "settings" }, the present check confirms only that the title is "Preferences". expectEmbeddedEntries asks for one key from each of the four embedded sources: noTitle from the product XML, fromXml from the framework XML, display from the product JSON and settings from the framework JSON. It compares title and description each time, so a bad user file that blocked the lookup of some other key would be caught.

The folder case needs the same check. At the moment it loads with a directory in place of the user file and looks only at alert.count, so a load that quietly gave up on everything would pass. Here load runs a second time on the same library object, and the four embedded entries must answer after it. The helper's assertion cannot end the test early, so the cleanup of the directory still runs.

In the test with missing or empty embedded JSON, I want both XML documents to be seen answering, so noTitle joins settings there, each with its description. The key display lives in the usual product JSON and has no XML counterpart in the fixture, so it must give nothing once that JSON is empty. I leave out entries with an empty title and wrongly typed entries in a higher source, because whether those fall through to a lower source would first have to be checked in the library. No library code has to change, and the checks follow from the promised order, the matching rules and the fixture's own texts.

@@ -64,7 +64,9 @@
     {
         // The product JSON covers the edge cases: an empty description, a title only, a
         // description only, and an entry that is not an object. Both tables define settings, so
-        // the precedence between them shows.
+        // the precedence between them shows. The framework XML defines settings as well, but the
+        // framework JSON hides how it ranks against the product JSON; the test that goes through
+        // loadShared shows that.
         fakeResources() = {
             { "help_json", R"({"help": {
                   "display":   { "title": "Display", "description": "Plotting area." },
@@ -116,6 +118,58 @@
             ++alert.count;
         });
         return library;
+    }
+
+    // Expects both texts of an entry, or no entry at all for nullopt.
+    static void expectEntry (const hvn::HelpLibrary& library, const char* key,
+                             const std::optional<hvn::HelpEntry>& expected)
+    {
+        SCOPED_TRACE (key);
+        const auto found = library.lookup (key);
+        // ASSERT, so the entries are dereferenced only when both sides hold a value.
+        ASSERT_EQ (found.has_value(), expected.has_value());
+
+        if (found)
+        {
+            EXPECT_EQ (found->title, expected->title);
+            EXPECT_EQ (found->description, expected->description);
+        }
+    }
+
+    // Expects one answer from each of the four embedded sources that SetUp prepares, as it must be
+    // whenever the user file adds nothing.
+    static void expectEmbeddedEntries (const hvn::HelpLibrary& library)
+    {
+        expectEntry (library, "noTitle", hvn::HelpEntry { "Warning: Missing headline", "Text without title" });
+        expectEntry (library, "fromXml", hvn::HelpEntry { "Framework xml", "later xml" });
+        expectEntry (library, "display", hvn::HelpEntry { "Display", "Plotting area." });
+        expectEntry (library, "settings", hvn::HelpEntry { "Preferences", "from the framework" });
+    }
+
+    // The five sources, lowest precedence first.
+    static constexpr const char* sourceNames[] = { "product XML", "framework XML", "product JSON",
+                                                   "framework JSON", "user file" };
+
+    // Loads all five sources with one entry each, whose texts name the source. Bit i of holders
+    // stands for sourceNames[i]: a source in the set files its entry under the key shared, the
+    // others file theirs under the key other.
+    hvn::HelpLibrary loadShared (unsigned holders)
+    {
+        const auto fill = [holders] (const char* text, int source)
+        {
+            return juce::String (text).replace ("KEY", ((holders >> source) & 1u) != 0 ? "shared" : "other")
+                                      .replace ("NAME", sourceNames[source]);
+        };
+        const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?><helpResources>
+                               <KEY title="NAME"><![CDATA[NAME text]]></KEY>
+                             </helpResources>)";
+        const char* json = R"({"help": { "KEY": { "title": "NAME", "description": "NAME text" } }})";
+
+        sources.productXml = fill (xml, 0);
+        sources.frameworkXml = fill (xml, 1);
+        fakeResources() = { { "help_json", fill (json, 2).toStdString() },
+                            { "defaultHelp_json", fill (json, 3).toStdString() } };
+        return load (fill (json, 4));
     }
 
     juce::File userFile;
@@ -158,17 +212,35 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key);
-        const auto found = library.lookup (c.key);
-        // ASSERT, so the expected entry is dereferenced only when both sides hold a value.
-        ASSERT_EQ (found.has_value(), c.expected.has_value());
-
-        if (found)
+        expectEntry (library, c.key, c.expected);
+}
+
+TEST_F (HelpLibraryTest, TheHighestSourceHoldingAKeyAnswersInEveryCombination)
+{
+    // Every set of sources, from none of them (0) to all five.
+    for (unsigned holders = 0; holders < (1u << std::size (sourceNames)); ++holders)
+    {
+        SCOPED_TRACE (holders);
+        // The last holder in precedence order must answer. In another letter case the JSON keys
+        // do not match, so there the last XML holder must answer.
+        std::optional<Entry> expected, expectedInOtherCase;
+
+        for (int i = 0; i < (int) std::size (sourceNames); ++i)
         {
-            EXPECT_EQ (found->title, c.expected->title);
-            EXPECT_EQ (found->description, c.expected->description);
+            if (((holders >> i) & 1u) == 0)
+                continue;
+
+            const juce::String name (sourceNames[i]);
+            expected = Entry { name, name + " text" };
+
+            if (name.endsWith ("XML"))
+                expectedInOtherCase = expected;
         }
+
+        const auto library = loadShared (holders);
+        EXPECT_EQ (alert.count, 0);
+        expectEntry (library, "shared", expected);
+        expectEntry (library, "SHARED", expectedInOtherCase);
     }
 }
 
@@ -191,8 +263,9 @@
         alert = {};
         const auto library = load (text);
         EXPECT_EQ (alert.count, 0);
-        // settings then comes from the framework JSON, the highest layer left.
-        EXPECT_EQ (library.lookup ("settings")->title, "Preferences");
+        // settings then comes from the framework JSON, the highest layer left, and the layers
+        // below it still answer for their own keys.
+        expectEmbeddedEntries (library);
     }
 }
 
@@ -210,7 +283,7 @@
         EXPECT_TRUE (alert.message.isNotEmpty());
         // A failed parse leaves the user JSON void, so the embedded layers answer as before.
         EXPECT_TRUE (library.userHelpJson.isVoid());
-        EXPECT_EQ (library.lookup ("settings")->title, "Preferences");
+        expectEmbeddedEntries (library);
     }
 }
 
@@ -226,6 +299,8 @@
     sources.userFile = folder;
     library.load (sources, [this] (const juce::String&, const juce::String&) { ++alert.count; });
     EXPECT_EQ (alert.count, 0);
+    // The folder must not keep the other sources from loading.
+    expectEmbeddedEntries (library);
     folder.deleteRecursively();
 }
 
@@ -238,8 +313,10 @@
     // Both cases, the empty text and the missing name, leave the parsed JSON void.
     EXPECT_TRUE (library.productHelpJson.isVoid());
     EXPECT_TRUE (library.frameworkHelpJson.isVoid());
-    // The framework XML still answers.
-    EXPECT_EQ (library.lookup ("settings")->title, "Settings");
+    // Both XML documents still answer, and a key without an XML entry gives nothing.
+    expectEntry (library, "settings", Entry { "Settings", "xml settings" });
+    expectEntry (library, "noTitle", Entry { "Warning: Missing headline", "Text without title" });
+    expectEntry (library, "display", std::nullopt);
 }
 
 TEST (HelpUserFile, LiesInTheMakerFolderNamedAfterTheProduct)
